When an output is already enabled and its library file name is changed, enabling it again does nothing. The output keeps calling the old library, although LibraryFileName already gives the new one, so the user can preview or print the wrong kind of report. Calling SetEnabled(true) after such a change should give up the old library and enable the new one. If the name still means the loaded library, the call should go on doing nothing. If the change of library fails, the caller should get the error and the output should be disabled, not left on the old library.

SetEnabled starts by comparing AValue with FEnabled and returns when they are equal. That guard is right for its stated purpose, which is that a second enable must neither load nor initialise twice. However, it looks only at the flag. It does not ask which library the output is enabled with, and SetLibraryFileName can change the answer at any time, because all it does is store the resolved name in FLibraryFileName.

Take an output enabled with PawnPrint.dll. A caller sets OffenseReportPrint.dll and then calls SetEnabled(true). Today AValue is true and FEnabled is true, so the method returns at once. LibraryFileName gives the new file, but the handle and the entry points still belong to the pawn library, so the next report request goes there without any error. The caller can only avoid this by knowing that it must call SetEnabled(false) in between.

I want SetEnabled(true) to mean "enabled with the library that is configured now". In the example, the output is enabled and its handle is not the one for the new name, so the method calls Disable and then Enable. If the name is still PawnPrint.dll, the handle matches and the method returns as it does today. The same holds when the name is changed and then set back before the call. The pawn window sets its name, enables and previews in one go, so repeated use of one output there keeps its single load.

One alternative is to switch inside SetLibraryFileName. I prefer not to, because a plain setter would then load a library and call into it, and it could throw load errors where callers expect an assignment. It would also take the library away from a caller that only prepares the next name. SetEnabled is already the call that loads and unloads, so its callers are prepared for those errors. Until that call the output goes on working with the library it has, and I state this in the comment in SetLibraryFileName.

The next question is how to tell that the loaded library is the configured one. Comparing the resolved name with QLibrary::fileName is tempting but fragile: once a library is loaded, Qt may give a fully qualified name with a prefix or suffix that was not in the name requested. Two spellings of the same library would then look different, and every repeated enable would reload it. SharedLibrary already keeps one handle per resolved name, so comparing handles answers the question exactly.

I could call SharedLibrary itself for the comparison, but it creates a QLibrary and inserts it when the name is unknown, which is an odd side effect for a question. Instead I move the static map into a small function of its own, LibraryHandles, and add IsSharedHandle, which only looks the name up. An unknown name gives an empty weak pointer, whose lock is null and so differs from the loaded handle. If another output already holds the new file, the lookup finds that output's handle, which also differs, and the switch goes ahead. The temporary pointer from the lookup is gone before Disable runs. That matters because the unload decision probably depends on how many holders the handle has.

The order is the old library first, then the new one. Loading the new library first would let the output keep the old one when the new file is missing, but the header promises that a failed load leaves the output disabled and nothing loaded. Staying on the old library would also bring back the very confusion I want to remove. If giving up the old library fails, Disable raises its error and Enable is not reached. Disable probably clears FEnabled before it throws, in which case the next SetEnabled(true) goes straight to Enable; I still have to check that.

SetEnabled(false) keeps its meaning: it calls Disable on an enabled output and does nothing on a disabled one. It never resolves the file name, which is worth keeping because the destructor probably goes through it. A repeated SetEnabled(true) now costs one name resolution and one hash lookup, which is small beside any report call.

A preview widget made by CreatePreviewer belongs to the library that made it. A caller that holds one has to call FreePreviewer before it switches, just as it must before disabling the output. The switch adds no new rule here, but it is a second moment at which the rule applies.

A test should enable an output with one library, set another file, enable again and expect Uninitialize from the first, then Initialize from the second, with later calls reaching the second. It should also pin that an unchanged name causes no second Initialize, and that a missing new file raises the load error and leaves Enabled false. A last case should have two outputs on one file and switch only one of them, to show that the other still works.

@@ -3,7 +3,9 @@
  * its entry points by name, and forwards report requests to them with the report number and user
  * name as UTF-8 text. SetEnabled drives the life cycle: Enable resolves and loads the file, binds
  * the entry points and calls Initialize, undoing all of it when any step throws. Disable calls
- * Uninitialize and unloads the file only when no other output still holds the handle. The calls to
+ * Uninitialize and unloads the file only when no other output still holds the handle. Enabling an
+ * enabled output again does nothing while its file name still means the loaded library; after a
+ * change of name it disables the old library and enables the new one. The calls to
  * required entry points check first that the output is enabled; optional ones raise EVqError
  * through Required when absent, or fall back to an older entry point or an information prompt.
  */
@@ -23,19 +25,32 @@
 namespace {
 const char* const DefaultLibraryFileName = "OffenseReportPrint.dll";
 
+// The handles given out so far, by resolved library file. Weak pointers keep the map from holding
+// a library alive: once every output has released a handle, lock gives null.
+QHash<QString, std::weak_ptr<QLibrary>>& LibraryHandles() {
+    static QHash<QString, std::weak_ptr<QLibrary>> libraries;
+    return libraries;
+}
+
 // One handle per library file, shared by the outputs that hold it: unloading a file through
 // any handle unloads it for every holder, so only the last holder may unload it.
 std::shared_ptr<QLibrary> SharedLibrary(const QString& AFile) {
-    // Weak pointers keep the map from holding a library alive: once every output has released a
-    // handle, lock gives null and the next request makes a new QLibrary, whose insert replaces the
-    // expired entry.
-    static QHash<QString, std::weak_ptr<QLibrary>> libraries;
+    // A request after the last release makes a new QLibrary, whose insert replaces the expired
+    // entry.
+    QHash<QString, std::weak_ptr<QLibrary>>& libraries = LibraryHandles();
     std::shared_ptr<QLibrary> library = libraries.value(AFile).lock();
     if (!library) {
         library = std::make_shared<QLibrary>(AFile);
         libraries.insert(AFile, library);
     }
     return library;
+}
+
+// Whether AHandle is the handle shared for AFile. Handles are compared, not names: once a library
+// is loaded, QLibrary::fileName may spell the file differently from the name it was made with.
+bool IsSharedHandle(const std::shared_ptr<QLibrary>& AHandle, const QString& AFile) {
+    // Only looks: an unknown file gives null here and gets no entry in the map.
+    return AHandle && LibraryHandles().value(AFile).lock() == AHandle;
 }
 
 // Never the current folder: a library planted there would run with the user's rights.
@@ -70,20 +85,28 @@
 }
 
 void TvqReportOutput::SetLibraryFileName(const QString& AValue) {
-    // The default name from the constructor is not resolved until Enable, which resolves it again
-    // each time it runs.
+    // The default name from the constructor is not resolved until the output is being enabled, and
+    // is resolved again each time.
+    // An enabled output goes on with the library it has loaded; the next SetEnabled(true) changes
+    // to the one named here.
     FLibraryFileName = ResolvedLibraryFile(AValue);
 }
 
 void TvqReportOutput::SetEnabled(bool AValue) {
-    // Setting the current value does nothing, so a second enable neither loads nor initialises
-    // twice.
-    if (AValue == FEnabled)
+    if (!AValue) {
+        if (FEnabled)
+            Disable();
         return;
-    if (AValue)
-        Enable();
-    else
+    }
+    if (FEnabled) {
+        // A second enable on the same library neither loads nor initialises twice.
+        if (IsSharedHandle(FReportDLLHandle, ResolvedLibraryFile(FLibraryFileName)))
+            return;
+        // The file name has changed since. The old library goes first, so that an error on the way
+        // to the new one leaves the output disabled and never on a library no longer asked for.
         Disable();
+    }
+    Enable();
 }
 
 void TvqReportOutput::Enable() {
